When the page runs in its test mode, the time of day always starts at midnight. A session recorded on the desktop starts at the local time, so a test driver that plays it on the page cannot give the program the same time of day. Let the page's address carry a `clock` parameter, in milliseconds since midnight, that sets where the test-mode clock starts and that the page's own recording carries too. Without the parameter, test mode still starts at midnight. A value that is not a time of day should be reported on stderr and count as midnight. Outside test mode the parameter has no effect.

In test mode `stepped` is true, and `main` hands the `ScriptWriter` a fixed start of 0, which is midnight. Otherwise it passes `std::nullopt`, and the writer takes the local time. The comment above says that midnight matches the replay's start, which is right as a default. However, a replay script can start with another clock, and a desktop recording normally does, because the writer's default is the local time. A test driver can give the page the same input at the same virtual instants, but the time of day would still be that of a session begun at midnight.

The value only has to reach one place. The `Recorder` wraps the web devices, and it answers the time of day from its writer, as the writer's clock plus the virtual time. The start passed to `writer.emplace` is therefore both what the program reads and what the recording carries. I do not need to touch the devices' own stepped time. It counts from 0 and is what the driver uses to name the moment of its next input, so shifting it would move every input. Only the time of day should shift.

The page's object already provides `args` and `step.on`, so a field beside `step.on` is the obvious alternative. It would do nothing until the page's script filled it in, though, and passing the clock through `args` would mix a test setting with the program's own command line. Reading `clock` from the address with `URLSearchParams` works from this side alone. What still has to be checked is that the page's script does not also pass an unknown parameter on as a program argument. It probably picks its parameters by name.

I keep the JavaScript part to fetching text: it copies the parameter into a buffer with `stringToUTF8`, as `orvex_arg` does, and reports whether there was one. The check belongs in C++, where `std::from_chars` into a `uint32_t` accepts plain digits and no sign or leading space. The whole text must be consumed, and the number must be below 86400000, the milliseconds in a day. An empty value, `12:00` and `-5` all fail this. Each gets a line on stderr that shows the text and says that the clock starts at midnight, because a silent fallback would make a mistyped test look like a wrong program.

With `clock=43200000` in test mode, the writer gets 0 today, so after 500 ms of virtual time the time of day is 500. With the change the writer gets 43200000, and at the same instant the time of day is 43200500, just after noon. With `clock=86400000` the number parses but is one past the last valid value, so the message appears and the writer gets 0, as it does now. In a live session the parameter is not even read, and the writer still receives an empty optional and takes the local time.

One case needs its own branch. If the recording file cannot be opened, there is no writer and no recorder, and the program runs on the web devices directly, whose stepped clock starts at midnight. A requested start other than midnight cannot be honoured there, so I report that on stderr as well. When the requested start is midnight, or the session is live, that failure stays as quiet as it is today, since the clock is then no different from what was asked for.

A browser test should pin down the time of day and the recorded clock for a missing parameter, for 0, for 86399999 and for a value in between. It should also check that 86400000, an empty value and a value with trailing letters each give the message and midnight. A start close to the end of the day deserves a run past midnight too: the writer's time of day is documented as milliseconds since midnight, so it probably wraps, but that has to be confirmed. Finally, a live session opened with `clock` in its address should still record the local time.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +20,13 @@
 
 EM_JS(int, orvex_arg_count, (), { return orvexPage.args.length; });
 EM_JS(int, orvex_stepped, (), { return orvexPage.step.on ? 1 : 0; });
+// Copies the page's clock parameter to `out`; 0 when the address has none.
+EM_JS(int, orvex_clock, (char* out, int size), {
+  const clock = new URLSearchParams(location.search).get("clock");
+  if (clock === null) return 0;
+  stringToUTF8(clock, out, size);
+  return 1;
+});
 EM_JS(void, orvex_no_storage, (), {
   orvexPage.standing("The browser's storage is not available: files last only until the page is closed.");
 });
@@ -25,6 +35,23 @@
 
 // Where the session is recorded; page.js reads it from there.
 constexpr const char* kRecording = "/tmp/orvex-session.txt";
+
+constexpr uint32_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The time of day at which the stepped clock starts, in ms since midnight:
+// the page's clock parameter, or midnight without a valid one.
+static uint32_t SteppedClockStart() {
+  char text[256] = {};
+  if (orvex_clock(text, sizeof text) == 0) return 0;
+  uint32_t start = 0;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, start);
+  if (error != std::errc() || rest != end || start >= kDayMs) {
+    std::fprintf(stderr, "clock=%s is not a time of day in ms: the clock starts at midnight\n", text);
+    return 0;
+  }
+  return start;
+}
 
 // The page's script has mounted the browser's storage at /orvex and read the
 // page's parameters before main runs; the sprite files live there.
@@ -40,12 +67,18 @@
 
   orvex::WebDevices web(stepped);
   // The session is recorded as it goes, in memory, for the page's Record
-  // button; the stepped clock starts at midnight, as the replay's does.
+  // button. The program reads the recording's clock: a stepped one starts
+  // where the page says, by default at midnight, as the replay's does.
+  std::optional<uint32_t> clockStart;
+  if (stepped) clockStart = SteppedClockStart();
   std::optional<orvex::ScriptWriter> writer;
   std::optional<orvex::Recorder> recorder;
   if (int fd = open(kRecording, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); fd >= 0) {
-    writer.emplace(fd, kRecording, args, stderr, stepped ? std::optional<uint32_t>(0) : std::nullopt);
+    writer.emplace(fd, kRecording, args, stderr, clockStart);
     web.Witness(&recorder.emplace(web, *writer));
+  } else if (clockStart.value_or(0) != 0) {
+    // The web devices' own stepped clock knows no other start.
+    std::fprintf(stderr, "%s cannot be written: the clock starts at midnight\n", kRecording);
   }
   orvex::Devices& devices = recorder ? static_cast<orvex::Devices&>(*recorder) : web;
   auto machine = std::make_unique<orvex::Machine>(devices);
